When an IMAP removal breaks off and the activity log is switched off or cannot be opened, the failure summary gives counts but no subjects. If some messages may have been deleted, it even says that the activity log lists each, although nothing has been written there. The user then cannot tell which messages are concerned. In that situation the summary should say that the log is off or could not be opened, and name the messages by outcome, keeping long groups short. When the log is open, the summary and the log entries should stay as they are.

The summary text is finished before the code knows whether the log can be used. If `m_uncertainRows` is not empty, it appends "The activity log lists each; the copies of those that may be gone are kept in Deleted mail." Only after that does it call `m_log.OpenLogFile()`. The first half of that sentence is therefore a promise made without checking.

The promise fails in two ways. If the path is set but the file does not open, the function returns before `logDeletions()` and before the blocks for the uncertain rows, so nothing reaches the log in this run. If the path is blank, the function carries on, but `ActivityLog` drops every line written while it is not open. In both cases the user is sent to a log that lists none of these messages.

A corrected sentence alone would be honest but not much help. The subjects of deleted and still-present messages normally reach the user through the log, and without it the summary holds only numbers. This function already has the rows of all three groups in hand, in `m_deletedRows`, `stillThere` and `m_uncertainRows`, so the summary is the natural place to name them when the log cannot.

I move the decision behind `OpenLogFile()` and ask `m_log.isOpen()`. Testing only for a blank path would miss the file that fails to open, and testing the path before opening would repeat the present mistake. With the log open, the existing sentence is appended under the same condition and word for word. Otherwise the text says either that the log is off or that it could not be opened, because the user needs to do something different in each case. The sentence about the copies in Deleted mail is kept when there are uncertain rows, since it does not depend on the log.

The early return keeps its condition: a path that is not blank and a log that is not open. It has to stay after the new text, because that is one of the two cases in which the names are needed. The pending record remains for the next start, as the comment there says. It probably lists its messages as possibly deleted regardless of what the session found when it looked, which makes naming the outcome now more valuable, since the later entry would be less precise.

Take one uncertain message with the subject "Spring sale" and a log path that cannot be opened. Under the present lines the text after the counts is "The activity log lists each; the copies of those that may be gone are kept in Deleted mail.", and the log gets nothing. Under the new lines it is "The activity log could not be opened; the copies of those that may be gone are kept in Deleted mail. May have been deleted: "Spring sale"."

Now take a blank log path, seven deleted messages and one still on the server with the subject "Invoice". At present nothing follows the counts, because there are no uncertain rows. The new text adds "The activity log is off.", then "Deleted:" with the first five subjects and "and 2 more", and finally "Still on the server: "Invoice"." The limit of five applies to each group separately. A run can cover very many messages, and this text is meant to be read as a message, so an unlimited list would bury the outcome. An empty group adds nothing, and a blank subject appears as "(no subject)" so that it does not look like a mistake in the list.

The warning for messages still on the server already guards against a row beyond `m_messages.count()` by using an empty subject. The new lists need the same guard, so I move that expression into `subjectOf` and let the warning call it too. The warning text does not change. In the summary such a row shows as "(no subject)", which still accounts for it. The comment at the top of the file should also mention that the summary takes over when the log cannot be written.

A test should pin down both states without a log: a blank path, and a path that cannot be opened, for instance one that names a folder. Each should check the reason given, the subjects under the right outcome, and that the text no longer claims that the log lists anything. A group of exactly five should have no "more" part, and a group of six should end in "and 1 more". With a log that opens, the test should expect the present sentence and no subject lists, and for the path that fails to open it should also check that the pending record is still there.

@@ -2,7 +2,8 @@
 // may have moved or expunged the messages, or not. Nothing is assumed: the
 // session signs in again and looks, and each message is logged once for
 // what it is found to be. Only a message found still there, unchanged,
-// loses its kept copy.
+// loses its kept copy. When the log cannot be written, the failure summary
+// names the messages instead.
 #include "runs/deletion_run.h"
 
 #include "net/errors.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
+// The most subjects the summary names of one outcome; the rest are counted.
+constexpr size_t kMaxNamedSubjects = 5;
+
 std::string count(size_t n, const char *what) { return std::to_string(n) + " " + what; }
+
+// The subject of listed message Row; "" when the list does not hold it.
+std::string subjectOf(const WaitingMessages &messages, int row)
+{
+    return row < messages.count() ? messages.row(row).subject : std::string();
+}
+
+// The sentence that names the messages of Rows, after a blank:
+// ' <Outcome>: "<subject>", "<subject>" and <n> more.'; "" without any.
+std::string namedMessages(const char *outcome, const WaitingMessages &messages, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return {};
+    std::string text = std::string(" ") + outcome + ": ";
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedSubjects; ++i) {
+        const std::string subject = subjectOf(messages, rows[i]);
+        if (i > 0)
+            text += ", ";
+        text += isBlank(subject) ? std::string("(no subject)") : "\"" + subject + "\"";
+    }
+    if (rows.size() > kMaxNamedSubjects)
+        text += " and " + count(rows.size() - kMaxNamedSubjects, "more");
+    return text + ".";
+}
 
 } // namespace
 
@@ -61,13 +89,24 @@
                        ", " + count(m_uncertainRows.size(), "may have been deleted") + ".";
     if (!lookFailed.empty())
         m_failureSummary += " (It could not look: " + lookFailed + ")";
-    if (!m_uncertainRows.empty())
-        m_failureSummary += " The activity log lists each; the copies of those that may be gone are kept in "
-                            "Deleted mail.";
 
+    // Only an open log can list the messages: open it before saying so.
     const bool wasOpen = m_log.isOpen();
     m_log.OpenLogFile();
-    if (!isBlank(m_log.path()) && !m_log.isOpen())
+    const bool logOff = isBlank(m_log.path());
+    if (m_log.isOpen()) {
+        if (!m_uncertainRows.empty())
+            m_failureSummary += " The activity log lists each; the copies of those that may be gone are kept in "
+                                "Deleted mail.";
+    } else {
+        m_failureSummary += logOff ? " The activity log is off" : " The activity log could not be opened";
+        if (!m_uncertainRows.empty())
+            m_failureSummary += "; the copies of those that may be gone are kept in Deleted mail";
+        m_failureSummary += "." + namedMessages("Deleted", m_messages, m_deletedRows) +
+                            namedMessages("Still on the server", m_messages, stillThere) +
+                            namedMessages("May have been deleted", m_messages, m_uncertainRows);
+    }
+    if (!logOff && !m_log.isOpen())
         return; // the record stays, and names them all at the next start
     logDeletions();
     const std::string stamp = logTimeStamp(Clock::now());
@@ -77,7 +116,7 @@
     for (int row : stillThere)
         m_log.logWarning("Not deleted: the connection broke off before the server answered, and the server still "
                          "holds the message: " +
-                             (row < m_messages.count() ? m_messages.row(row).subject : std::string()),
+                             subjectOf(m_messages, row),
                          m_session.client().UserName, loggedServer(m_session));
     if (!wasOpen)
         m_log.CloseLogFile();
